The stand-in logging tests promise one whole line per call, but some broken output would still pass. If the last captured message loses its newline, the line splitter returns the same lines as before. In the thread test, text stuck to the end of the padding goes unnoticed when it starts with anything but a lowercase letter or a space, and lines are not counted per thread. Please make the tests fail in these cases, and cover an overlong message that is logged last. Messages that are written correctly must still pass.

These tests exist to prove that each call to `zv::ZVUnityNativeLogging::Log` produces one complete line. I therefore look for output that breaks this promise and still gets through the checks. I find three such gaps: one in the `Lines` helper and two in the loop that examines the output of the threads. All of them are in the tests, so nothing here suggests that the logging library itself is wrong.

The first gap comes from `std::getline`. It returns a final piece of text whether or not a newline follows it. The comment above `Lines` argues that a message without its newline would merge with the next one and change the line count. That holds for every message except the last, which has no next one to merge with. For the last message, the missing newline simply disappears from the result.

A concrete value shows this. If the captured text ends in "[ZVAudioOutput level 1] after" with no newline, `Lines` returns that string as its last element. If the newline is there, it returns exactly the same string, so a caller that gets only the vector has no means of telling the two apart. With the new check, the first text fails because its last character is 'r' and not a newline, and the second passes as before. The failure message shows only the unterminated remainder, which keeps it short even when hundreds of lines were captured.

I put this check inside `Lines` and not in each test, because the helper is the place where the information is lost. It has to be `EXPECT_TRUE` there, since the fatal `ASSERT_` macros need a function that returns void, and `Lines` returns a vector. Empty text must stay acceptable to the helper: it contains no message, so there is no newline to miss, and calling `back()` on an empty string would be undefined. The `text.empty()` test comes first for that reason. Returning the lines with their newlines still attached would also work, but then each comparison against a line would have to change.

The second gap is in the `sscanf` match. The scan set `[a-z ]` stops at the first character outside lowercase letters and spaces, and `sscanf` does not report what it leaves unread. The comment says that a fragment of another line makes the match stop short or fail. However, if the match stops right after the complete padding, all three conversions have succeeded and `tail` holds exactly the expected text.

Take a line that reads "[ZVAudioOutput level 1] thread 2 line 17 padding padding padding padding padding]", with a stray bracket at the end. Today `sscanf` returns 3, `tail` equals the padding, and the line is accepted. Under the new code, `sscanf` only reads the numbers 2 and 17. The whole line is then compared with the text that `ThreadLine(2, 17)` builds, and the extra bracket makes the two differ. The same line without the bracket is equal to the built text and passes.

I could keep the scan set and add `%n` to learn how many characters were consumed. That would catch the trailing text, but it needs another variable and another check, and `sscanf` would still be lenient about whitespace and about how a number is written. Comparing the full line covers the prefix, the numbers, the padding and the end at once. It also makes the 64-byte buffer and its width limit unnecessary. The check on the padding is not weakened, because the padding is part of the compared text. I give the padding a name, `kPadding`, so that the logging call and the expected line cannot drift apart.

The third gap concerns the count for each thread. The loop checks that a thread's numbers arrive in order, but it does not check where each sequence ends. If thread 0 appeared to write an extra line 200 while line 199 of thread 1 was missing, the total would still be right and both sequences would be in order. After the loop, each entry of `nextLine` should equal `kLinesEach`, which is 200, and comparing the whole vector states that directly. In the example, the entries for threads 0 and 1 would be 201 and 199, so the comparison fails.

The stricter helper also makes a new case worthwhile: an overlong message with nothing logged after it. Here no later message can reveal a lost newline, so the check at the end of the text has to do it. I log "before" first and then 5000 characters, and I expect exactly two lines. A second newline after the cut message would produce a third, empty line and fail as well. For the cut line I require a length below 1024 and the usual prefix followed by the start of the message. I do not pin down the exact cut position or the last characters, because that would tie the test to a buffer size.

Correct output should pass all of this, since a newline at the end and an exact line are what the tests already set out to promise. The comment above `Lines` has to explain the special position of the last message, and the comment above the thread test must no longer refer to the `sscanf` match as the thing that catches interleaving. The range check on `thread` stays ahead of the access to `nextLine`, because the numbers still come from the captured text and a bad index must not reach the vector.

@@ -12,8 +12,12 @@
 namespace {
 
 // Splits captured stderr at newlines, and getline drops each '\n'. A message left without its
-// newline would merge with the next one and change the line count.
+// newline would merge with the next one and change the line count. The last message has no next
+// one, and getline returns it alike with or without its '\n', so the end of the text is checked
+// here.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "no newline after the last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -24,6 +28,15 @@
 
 // A raw level value; the tests only check that it appears in the prefix as "level 1".
 const zv::ZVUnityNativeLogLevel kLevel = static_cast<zv::ZVUnityNativeLogLevel>(1);
+
+// The text at the end of each line that the threads write.
+const char* const kPadding = "padding padding padding padding padding";
+
+// The whole line, without its newline, that a thread's call with this number must produce.
+std::string ThreadLine(int thread, int number) {
+    return "[ZVAudioOutput level 1] thread " + std::to_string(thread) + " line " +
+           std::to_string(number) + " " + kPadding;
+}
 
 // The expected text shows the format: "[ZVAudioOutput level N] ", the printf-formatted message,
 // then a newline. The second call's "%%" printing a single percent sign shows the message really
@@ -54,8 +67,22 @@
     EXPECT_EQ(lines[1], "[ZVAudioOutput level 1] after");
 }
 
+// The same cut with nothing logged afterwards. No later message can show a missing newline here, so
+// this relies on Lines checking the end of the text. A second newline would add an empty line.
+TEST(StandInLogging, OverlongMessageEndsItsLineWhenLoggedLast) {
+    const std::string longText(5000, 'x');
+    ::testing::internal::CaptureStderr();
+    zv::ZVUnityNativeLogging::Log(kLevel, "before");
+    zv::ZVUnityNativeLogging::Log(kLevel, "%s", longText.c_str());
+    const auto lines = Lines(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[ZVAudioOutput level 1] before");
+    EXPECT_LT(lines[1].size(), 1024u);
+    EXPECT_EQ(lines[1].rfind("[ZVAudioOutput level 1] xxxx", 0), 0u);
+}
+
 // Four threads write 200 lines each at once. Any interleaving inside a line would change the line
-// count or break the sscanf match below.
+// count or make a line differ from the one rebuilt below.
 TEST(StandInLogging, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
@@ -64,8 +91,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                zv::ZVUnityNativeLogging::Log(kLevel, "thread %d line %d %s", t, i,
-                                              "padding padding padding padding padding");
+                zv::ZVUnityNativeLogging::Log(kLevel, "thread %d line %d %s", t, i, kPadding);
             }
         });
     }
@@ -78,20 +104,19 @@
     for (const auto& line : lines) {
         int thread = -1;
         int number = -1;
-        // 64 bytes with the %63 width leaves room for the terminator. The padding text is 39
-        // characters, so it fits.
-        char tail[64] = {};
-        // The scan set [a-z ] accepts only lowercase letters and spaces, so a fragment of another
-        // line makes the match stop short or fail.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[ZVAudioOutput level 1] thread %d line %d %63[a-z ]",
-                              &thread, &number, tail),
-                  3)
+        // This only reads which call the line claims to come from. sscanf ignores whatever follows
+        // its last conversion, so the whole line is compared afterwards.
+        ASSERT_EQ(std::sscanf(line.c_str(), "[ZVAudioOutput level 1] thread %d line %d", &thread,
+                              &number),
+                  2)
             << line;
-        ASSERT_STREQ(tail, "padding padding padding padding padding") << line;
+        ASSERT_EQ(line, ThreadLine(thread, number));
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         // Each thread's lines arrive whole and in order.
         EXPECT_EQ(number, nextLine[static_cast<std::size_t>(thread)]++) << line;
     }
+    // The total alone would not show a line missing from one thread and one too many in another.
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesEach));
 }
 
 } // namespace
